The PDF saving tests do not cover a report whose drawing throws part way through. writePdf is documented to write nothing then and to let the exception pass on. Pin that down, so that a regression cannot damage the user's earlier report or hide the error.

The header of writePdf promises that an exception thrown by `draw` leaves nothing written and passes on to the caller. As far as I can tell, the tests here only draw reports that complete, so a regression in that promise would go unnoticed. The includes around the change point the same way, since `<stdexcept>` is not among them. The promise matters because the target may already hold a report from an earlier save.

I want a callback that fails in the middle of its work, not on its first line. It therefore opens a `QPainter`, draws some text, starts a second page and then throws `std::runtime_error`. At that moment the printer holds an unfinished document, which is the state most likely to leak out as a partial file. Making `drawReport` throw on request would also work, but it would complicate a helper meant for whole reports, so a local lambda is simpler.

A snapshot of the folder before and after shows whether the old report changed or a file was left beside it. It would miss a temporary file that is written and then removed, so I also install a `FullDisk` and read its `writes` counter. The document is drawn in memory before it is written beside the target, so the counter must be 0. The test also expects that no box is shown: the caller receives the exception, and a message claiming a saved or failed file would be wrong.

With this callback, a correct `writePdf` throws `std::runtime_error`, `disk->writes` is 0 and the two snapshots are equal. If `writePdf` caught the exception and returned false, `EXPECT_THROW` would fail. If it sent the half-drawn document to the disk before rethrowing, `writes` would be 1 and the counter check would fail, even if the file were cleaned up afterwards. Today neither mistake has a test aimed at it. Only the tests need to change, because the behaviour is already documented.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -312,6 +313,24 @@
   }
 }
 
+// A drawing that throws part way: the exception reaches the caller with no message shown, nothing
+// is written to the disk, and the folder, the old report in it, stays as it was.
+TEST_F(PdfFiles, ADrawingThatThrowsWritesNothingAndPassesOn) {
+  auto* disk = new FullDisk(0);
+  PdfDisk::install(std::unique_ptr<PdfDisk>(disk));
+  const QStringList before = snapshotOf(folder_.path());
+  const auto drawAndThrow = [](QPrinter& printer) -> bool {
+    QPainter painter(&printer);
+    painter.drawText(QPointF(200, 400), QStringLiteral("تقسيم التركة"));
+    printer.newPage();
+    throw std::runtime_error("the second page is not drawn");
+  };
+  EXPECT_THROW(writePdf(target_, drawAndThrow), std::runtime_error);
+  EXPECT_EQ(disk->writes, 0);
+  EXPECT_EQ(snapshotOf(folder_.path()), before);
+  EXPECT_TRUE(script_->shown().isEmpty());
+}
+
 // A valid name of 249 to 255 bytes, the longest the system takes, is saved: the file written
 // beside it first has a name within the same limit, cut between characters, never inside one.
 TEST_F(PdfFiles, TheLongestValidNamesAreSaved) {
